When the flash overlap check fails because the raw size of a sparse image cannot be read, it returns false but leaves the caller's error text untouched. The cause goes to the program output alone, so a caller that raises the text as its error has nothing to show. Store an error text in this case too. It should give the image ID, the file and the specific cause: the file cannot be opened or read, is too short, has the wrong magic word, or has an unsupported version or header sizes. The lines printed today, the existing results and GetSparseFileRawSize must stay as they are for callers.

CheckImageSizesAndOverlap reports through two channels: the bool result and sError. The contract in TimLib.h says that the text of a failed size or overlap check is stored in sError, ready to be thrown. The pair loop breaks that contract in one case. When either Footprint call returns false, the loop returns false at once, and its own comment admits that sError is left unchanged and that the reason is only printed.

The cause lies one level down. Footprint has no parameter for an error text. For a SPARSE image it calls GetSparseFileRawSize, prints "GetSparseFileRawSize failed." with the path, and returns a bare false. The layout check for FBF files passes its strError into this function, so if that string starts empty, it probably raises an empty error. If the string already holds something, the caller gets a stale text, which is worse.

The printed lines are also coarse. Sparse_BadMagic covers both a file with fewer than 32 bytes and a full header with another magic word. Sparse_IncompatibleFormat covers both a wrong major version and wrong header sizes. The open failure is printed without the system's cause. If I only copied these lines into sError, the caller would still have to inspect the file by hand to learn which condition failed.

Filling sError in the pair loop with a fixed sentence would be the smallest solution. At that point, however, the code no longer knows which of the two images failed, because both Footprint calls share one condition, and it does not know why either. Footprint holds the image, and the header reader holds the cause, so the text has to be put together from those two places.

GetSparseFileRawSize itself cannot gain an output parameter, because its declaration belongs to TimLib.h and it is also called directly with a path and a size. I therefore turn its body into a file-local function, MeasureSparseFile, with a third parameter, sReason. The public function becomes a thin wrapper that discards the reason. Its result, its printed lines and the rule that the size is written on success alone are unaffected.

MeasureSparseFile stays where the body already stands, and the anonymous namespace closes after it instead of before it. Footprint comes earlier in the file, so it needs a forward declaration. I prefer that to moving the whole header parser up, since the parsing itself does not change and is easier to review in place.

For the open failure, errno has to be saved before PrintError runs, because printing may overwrite it. A read failure needs the same care. On Linux, fopen with "rb" accepts a directory, and only fread then fails. That would otherwise look like a file of 0 bytes, so I take errno when ferror reports an error and give the system's cause. A file that simply ends early has no read error and gets the short-file reason.

The order of the tests matters within the two existing conditions. The magic word may only be quoted when all 32 bytes have arrived, because the buffer is zero-filled and a short file would otherwise be blamed for a word it never contained. In the second condition I name the version first and the header sizes only when the version is right, since another version may well use other header sizes. Both conditions still accept and reject exactly the same headers.

Take two images without an erase size, one of them SYSA with type SPARSE and the file missing.img, which does not exist. Today the check returns false, and an error string that was empty stays empty. With the new code it still returns false, but sError reads "Error: Size of sparse image SYSA is unknown because it cannot be opened (No such file or directory),File: missing.img", followed by a newline. The words in parentheses come from strerror.

Now let the file exist but hold only 20 bytes. Today the output says Sparse_BadMagic and sError is again untouched. The same line is still printed afterwards, but sError now says that the file holds 20 bytes, fewer than the 32 of a sparse header. With 32 zero bytes instead, the reason quotes 0x00000000 as the word found and 0xED26FF3A as the word that a sparse file has, so the two situations can be told apart.

The text has to respect the documented limit of 1023 characters, so I format it into a buffer of kErrorBufferSize, which is 1024. A path can be longer than that. I put the path last, so that truncation hits the end of the path and spares the image ID and the reason. The ID goes through IdForLine, so an ID with unprintable characters is shown as its hex word instead of raw bytes.

I leave the conditions for a failure alone. A set erase size still replaces the content size without opening the sparse file, so a missing file behind such an image remains acceptable. Sizes are still fetched before the partitions are compared, so an unreadable file fails the check even when the pair lies in different partitions. Only the comment about sError and the two Footprint calls, which now pass sError, have to change there.

One consequence is that a caller which prints the error it receives now shows the cause in addition to the lines already printed. I accept that overlap. Dropping the printed lines would change the output for direct callers of GetSparseFileRawSize, and those lines are not what is wrong here. An existing test that expects an untouched string after a sparse failure would contradict the header's contract, so that still has to be checked.

Tests should run the check on a pair with a missing sparse file, a 20-byte file, a wrong magic word, a major version of 2 and a wrong header size. Each should expect false and a text with the image ID, the path and the matching reason. One case should put the faulty image second, to show that the text names the right image of the pair. Another should start with a non-empty error string and expect it to be replaced. A very long path should give at most 1023 characters with the reason intact, and a valid header should still give block size times block count.

@@ -1,5 +1,7 @@
 // Image size and overlap checks of CTimLib.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <memory>
 
@@ -15,6 +17,7 @@
 // Read as a little-endian word, so the file begins with the bytes 3A FF 26 ED.
 constexpr uint32_t kSparseMagic = 0xED26FF3A;
 constexpr uint32_t kSparseHeaderSizes = 0x00100020;  // file header 32, chunk header 16
+constexpr uint32_t kSparseMajorVersion = 1;
 constexpr size_t kSparseHeaderBytes = 32;
 constexpr size_t kErrorBufferSize = 1024;
 
@@ -26,8 +29,21 @@
     return b > std::numeric_limits<uint64_t>::max() - a ? std::numeric_limits<uint64_t>::max() : a + b;
 }
 
-// Bytes an image takes from its flash entry address on.
-bool Footprint(CImageDescription& image, uint64_t& ullFootprint)
+// Defined below, next to CTimLib::GetSparseFileRawSize, which shares it.
+bool MeasureSparseFile(const std::string& sPath, uint64_t& ullRawSize, std::string& sReason);
+
+// The error text for a sparse image whose raw size cannot be read. The path comes last, so when the
+// text is cut off at 1023 characters the image ID and the reason are still there.
+void StoreSparseError(std::string& sError, const CImageDescription& image, const std::string& sReason)
+{
+    char szBuffer[kErrorBufferSize] = {0};
+    snprintf(szBuffer, sizeof(szBuffer), "Error: Size of sparse image %s is unknown because %s,File: %s\n",
+             CTimLib::IdForLine(image.ImageId()).c_str(), sReason.c_str(), image.ImageFilePath().c_str());
+    sError = szBuffer;
+}
+
+// Bytes an image takes from its flash entry address on. sError is written on failure alone.
+bool Footprint(CImageDescription& image, uint64_t& ullFootprint, std::string& sError)
 {
     // A set erase size is the whole reserved area, so it replaces the content size and no sparse
     // file is opened. An erase size of 0x20000 with 0x1000 bytes of content gives 0x20000.
@@ -38,10 +54,12 @@
     }
     uint64_t ullContent = image.ImageSize();
     // A sparse file is smaller than the data it unpacks to, so its raw size replaces ImageSize. On
-    // failure the footprint is not written.
-    if (image.ImageFileType() == "SPARSE" && !CTimLib::GetSparseFileRawSize(image.ImageFilePath(), ullContent))
+    // failure the footprint is not written, and sError names the image, its file and the reason.
+    std::string sReason;
+    if (image.ImageFileType() == "SPARSE" && !MeasureSparseFile(image.ImageFilePath(), ullContent, sReason))
     {
         PrintError("GetSparseFileRawSize failed.%s", image.ImageFilePath().c_str());
+        StoreSparseError(sError, image, sReason);
         return false;
     }
     ullFootprint = AddSaturated(ullContent, image.StimSize());
@@ -68,30 +86,59 @@
     sError = szBuffer;
 }
 
-}  // namespace
-
-bool CTimLib::GetSparseFileRawSize(const std::string& sPath, uint64_t& ullRawSize)
+// A reason with the system's cause behind it: "it cannot be opened (No such file or directory)".
+std::string SystemReason(const char* pszWhat, int nErrno)
+{
+    return std::string(pszWhat) + " (" + strerror(nErrno) + ")";
+}
+
+// Reads the raw size from the header of a sparse file. A failure is printed, and sReason gets its
+// cause as a clause that can follow "because"; the file is "it" there, since the caller names it.
+bool MeasureSparseFile(const std::string& sPath, uint64_t& ullRawSize, std::string& sReason)
 {
     // The deleter closes the file on every return path and is not called for a null pointer.
     std::unique_ptr<FILE, int (*)(FILE*)> file(fopen(sPath.c_str(), "rb"), fclose);
     if (!file)
     {
+        const int nOpenErrno = errno;  // taken first, since printing may change errno
         PrintError("Open sparse file failed:%s", sPath.c_str());
+        sReason = SystemReason("it cannot be opened", nOpenErrno);
         return false;
     }
     uint8_t header[kSparseHeaderBytes] = {0};
     const size_t got = fread(header, 1, sizeof(header), file.get());
+    // A directory can be opened but not read, so a failed read is told from a file that ends early.
+    const int nReadErrno = ferror(file.get()) ? errno : 0;
     if (got < sizeof(header) || LittleEndian::GetWord(header) != kSparseMagic)
     {
         PrintError("Parse sparse file error:Sparse_BadMagic.SparseFile:%s\n", sPath.c_str());
+        // The word is quoted only when the whole header was read; a short one is padded with zeros.
+        if (nReadErrno != 0)
+            sReason = SystemReason("its header cannot be read", nReadErrno);
+        else if (got < sizeof(header))
+            sReason = "it holds " + std::to_string(got) + " bytes, fewer than the " +
+                      std::to_string(sizeof(header)) + " of a sparse header";
+        else
+            sReason = "it begins with the word " + CTimLib::FormatHex32(LittleEndian::GetWord(header)) +
+                      " where a sparse file has " + CTimLib::FormatHex32(kSparseMagic);
         return false;
     }
     const uint32_t uiMajor = static_cast<uint32_t>(header[4]) | static_cast<uint32_t>(header[5]) << 8;
     // One word comparison at offset 8 checks both header sizes: 32 in the low half and 16 in the
     // high half.
-    if (uiMajor != 1 || LittleEndian::GetWord(header + 8) != kSparseHeaderSizes)
+    const uint32_t uiHeaderSizes = LittleEndian::GetWord(header + 8);
+    if (uiMajor != kSparseMajorVersion || uiHeaderSizes != kSparseHeaderSizes)
     {
         PrintError("Parse sparse file error:Sparse_IncompatibleFormat.SparseFile:%s\n", sPath.c_str());
+        // The version goes first, since another version may well have other header sizes.
+        if (uiMajor != kSparseMajorVersion)
+            sReason = "its format version is " + std::to_string(uiMajor) + " where " +
+                      std::to_string(kSparseMajorVersion) + " is supported";
+        else
+            sReason = "its file and chunk headers have " + std::to_string(uiHeaderSizes & 0xFFFF) + " and " +
+                      std::to_string(uiHeaderSizes >> 16) + " bytes where " +
+                      std::to_string(kSparseHeaderSizes & 0xFFFF) + " and " +
+                      std::to_string(kSparseHeaderSizes >> 16) + " are supported";
         return false;
     }
     // Block size times block count, widened before multiplying: 4096 * 1048576 is 4294967296,
@@ -100,6 +147,15 @@
     return true;
 }
 
+}  // namespace
+
+bool CTimLib::GetSparseFileRawSize(const std::string& sPath, uint64_t& ullRawSize)
+{
+    std::string sReason;  // not passed on: callers of this function get the printed line
+    return MeasureSparseFile(sPath, ullRawSize, sReason);
+}
+
+// Every failure leaves its error text in sError; on success sError is not written.
 bool CTimLib::CheckImageSizesAndOverlap(const std::list<CImageDescription*>& images, uint32_t uiFlashSignature,
                                         std::string& sError)
 {
@@ -128,9 +184,9 @@
             uint64_t ullSizeA = 0;
             uint64_t ullSizeB = 0;
             // Sizes are fetched before the partitions are compared, so an unreadable sparse file
-            // fails the check even when the pair lies in different partitions. In that case sError
-            // is left unchanged and the reason is only printed.
-            if (!Footprint(a, ullSizeA) || !Footprint(b, ullSizeB))
+            // fails the check even when the pair lies in different partitions. In that case
+            // Footprint has stored the error text for the image that failed.
+            if (!Footprint(a, ullSizeA, sError) || !Footprint(b, ullSizeB, sError))
                 return false;
             if (a.PartitionNumber() != b.PartitionNumber())
                 continue;
